The test of dataKeysToObjects converts three keys through the plain session, and only one of them fails. Nothing there shows what a batch does when several keys fail for different reasons, when a key gives no object without failing, when a store factory breaks off partway, or when there are no keys. Callers match results to keys by position, so a slip in these cases would go unnoticed. We want batch tests for these four cases, covering both key forms where they matter. The existing checks must remain as strict as they are.

The test EveryKeyGetsItsElementAndEveryFailureItsError builds a sequence of three keys: oldA1, "hvc:Sandbox/Demo/nope" and "hvc:Sandbox/Demo/well-B7". It passes them to Session::dataKeysToObjects with the plain session. It then expects three elements with a nil one in the middle, and one error with code 4, the reason "No data object for this key." and the failing key. That is a good basic case, but it is also a narrow one.

The weakness is that one failure says little about how the errors are collected. A loop that kept only the last failure, or that wrote every error into the first slot, would still give one entry with the right key here. The failing key is also in the current form, so the test says nothing about how an older key's failure ends up in the error sequence. That failure comes from a different conversion path with its own codes and reasons.

There is a second outcome that the test does not reach at all. The library's contract for the batch call allows a nil element both for a key that failed and for a key that gave nothing, and only the first of these is recorded as an error. A caller who treats every nil as a failure with a matching entry would therefore be wrong. That distinction deserves a test, because it is easy to lose in a well-meant cleanup.

I first want one way to run a batch and look at its outcome. Written in the present style, each further case would repeat the sequence set-up, the raw pointer and its adoption by a _var, the length assertions and the element-by-element comparisons. A small function convert takes the key texts and returns a Batch of two text lists. One list holds the key text of each object, or "(nil)", and the other holds each error as code, reason and key joined by "|". The file already flattens a KeyConversionException into one text in much the same spirit, so the new form reads naturally beside it.

Comparing whole lists does not weaken the existing checks. An EXPECT_EQ on the object list fixes the length, the position of the nil element and both key texts at once. An EXPECT_EQ on the error list fixes the count as well as the code, the reason and the key, which are the three fields the test reads today. The failure output also improves, because gtest prints both lists in full instead of one mismatching field.

For the existing input, the present lines read objects[0] as "hvc:Sandbox/Demo/well-A1", find objects[1] nil and read objects[2] as "hvc:Sandbox/Demo/well-B7". The new lines compare exactly those values as the list "hvc:Sandbox/Demo/well-A1", "(nil)", "hvc:Sandbox/Demo/well-B7". The error list must be the single text "4|No data object for this key.|hvc:Sandbox/Demo/nope". If a second error crept in, the present length assertion would catch it, and so does the list comparison.

The first new case sends five keys through the recording session: oldA1, the current key for nope, an older key of a store nobody serves, oldA2 and an older key for nope. The expected objects are well-A1, two nils, well-A2 and a final nil. The three errors must appear in key order, with code 4, code 5 and code 4, each with its own reason. An implementation that stopped at the first failure or mixed up the entries cannot pass this.

That case also counts the store-factory lookups and expects one. The keys oldA1, oldA2 and the older nope key share a store, and the existing single-key test states that a failed lookup for another store does not replace the remembered factory. I place the older nope key last on purpose. Whether a refused key leaves the remembered factory in place is a separate question, and I do not want this count to rest on an assumption about it.

The second case is the quiet nil. The store lookup is answered with a RefusingDataFactory, which is no store factory, so both older keys give nothing, while the current key between them still converts. The expected objects are "(nil)", "hvc:Sandbox/Demo/well-B7" and "(nil)", and the error list is empty. I also expect two store lookups, because a factory of the wrong kind should not be remembered within a batch any more than between single calls.

The third case uses FlakyStoreFactory with one failure, so its first conversion throws CORBA::COMM_FAILURE. With oldA1 and oldA2 in one batch, the first key should give a nil and an error with code 5, and the second should convert to well-A2. Two store lookups show that the broken factory is dropped inside the batch and fetched afresh for the next key. This matters in practice, because a long batch should not lose all its remaining keys to one broken connection.

The last case is a batch without keys. Both lists must be empty and the session must not be asked for any factory. The error sequence must still be handed over, since a caller will dereference it regardless of its length. The helper therefore reports a null error pointer as a test failure and returns early, which avoids a crash while reading the length. This check applies to every batch, not just the empty one.

Two key texts are currently written out inside other tests: the older key for nope and the key with two name fields whose store is Last. The batch cases need the same texts, so I move them up to named constants beside oldA2 and use them in the single-key tests too. Those tests still expect the same complete failure texts, with the key now appended from the constant. Keeping separate copies would allow the single and batch cases to drift apart.

I considered adding a batch-recording mode to the fixture or a new servant for these cases, but neither is needed. The existing answer function already swaps the factory for one lookup key and passes the others to the platform, and the two test factories already produce the wrong-kind and communication failures. I also leave out an assertion on the complete list of recorded lookups. Counting the store lookup is enough, and it does not tie the tests to unrelated lookups the finder might make.

The helper owns what it receives: both sequences are held in _var objects, so they are freed when it returns, and the texts in Batch are independent copies. Because it uses std::string and std::vector directly, I include both headers rather than rely on other headers to bring them in. The comment at the top of the file should also mention how batch outcomes are compared, since it currently describes only the comparison of failures. No library code has to change for any of this.

@@ -5,7 +5,8 @@
  * and a data-factory lookup, whose key texts the RecordingSession logs. Through answer, the
  * fixture can make the recording session return a chosen factory for one lookup key and pass the
  * others to the platform, so tests can count lookups and inject factories that fail or refuse.
- * Failures are compared as the flattened fields of the KeyConversionException.
+ * Failures are compared as the flattened fields of the KeyConversionException, and the outcome of a
+ * dataKeysToObjects call as one text per element and one text per recorded error.
  */
 #include "RecordingSession.h"
 #include "SessionPlatform.h"
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
+#include <vector>
 
 using hvc_test::factoriesOf;
 using hvc_test::RecordingSession;
@@ -29,6 +32,10 @@
 // lookup.
 const char* const oldA1 = "well-A1|StoreKey|name=Sandbox|factoryType=SandboxStore|project=Demo";
 const char* const oldA2 = "well-A2|StoreKey|name=Sandbox|factoryType=SandboxStore|project=Demo";
+// A key of the same store that names no object of it.
+const char* const oldNope = "nope|StoreKey|name=Sandbox|factoryType=SandboxStore|project=Demo";
+// A key of a store that no factory serves; the last of its name fields counts.
+const char* const oldElsewhere = "x|StoreKey|factoryType=T|name=Other|name=Last||junk";
 // Lookup key texts as RecordingSession::text renders them, built from a key's store name and
 // factory type.
 const std::string storeLookup = "Sandbox(StoreName) SandboxStore(FactoryType)";
@@ -51,6 +58,37 @@
 
 std::string keyTextOf(EpDataStore::Data_ptr data) {
     return CORBA::String_var(data->getKeyString()).in();
+}
+
+using Texts = std::vector<std::string>;
+
+// What one dataKeysToObjects call gave, in the order of its sequences.
+struct Batch {
+    Texts objects; // the key text of each element, "(nil)" for a nil one
+    Texts errors;  // each error as "code|reason|key"
+};
+
+Batch convert(EpSession::Session_ptr session, const std::vector<const char*>& texts) {
+    DosTypes::StringSeq keys;
+    keys.length(static_cast<CORBA::ULong>(texts.size()));
+    for (CORBA::ULong i = 0; i < keys.length(); ++i)
+        keys[i] = texts[i];
+    // Filled by the call; adopting it in the _var frees it when this function returns.
+    EpTypes::KeyConversionErrorSeq* raw = nullptr;
+    EpDataStore::DataSeq_var objects = Session::dataKeysToObjects(session, keys, raw);
+    EpTypes::KeyConversionErrorSeq_var errors = raw;
+    Batch batch;
+    // A call that returns hands over an error sequence even when no key failed.
+    if (raw == nullptr) {
+        ADD_FAILURE() << "dataKeysToObjects returned without an error sequence";
+        return batch;
+    }
+    for (CORBA::ULong i = 0; i < objects->length(); ++i)
+        batch.objects.push_back(CORBA::is_nil(objects[i]) ? "(nil)" : keyTextOf(objects[i]));
+    for (CORBA::ULong i = 0; i < errors->length(); ++i)
+        batch.errors.push_back(std::to_string(errors[i].code) + "|" + errors[i].reason.in() + "|" +
+                               errors[i].key.in());
+    return batch;
 }
 
 long count(const std::vector<std::string>& keys, const std::string& key) {
@@ -150,10 +188,10 @@
     EpDataStore::Data_var a2 = Session::dataKeyToObject(recording, oldA2);
     EXPECT_EQ(keyTextOf(a2), "hvc:Sandbox/Demo/well-A2");
     // A failed lookup for another store does not replace the remembered one.
-    EXPECT_EQ(failureOf(recording, "x|StoreKey|factoryType=T|name=Other|name=Last||junk"),
-              "5|Unknown Exception encountered while attempting to contact an Halvercast data "
-              "server.|Caught ... in stringToDataKey()|x|StoreKey|factoryType=T|name=Other|"
-              "name=Last||junk");
+    EXPECT_EQ(failureOf(recording, oldElsewhere),
+              std::string("5|Unknown Exception encountered while attempting to contact an "
+                          "Halvercast data server.|Caught ... in stringToDataKey()|") +
+                  oldElsewhere);
     // Converted through the plain session, so this lookup goes unrecorded.
     EpDataStore::Data_var again = Session::dataKeyToObject(session, oldA1);
     EpDataStore::Data_var a1again = Session::dataKeyToObject(recording, oldA1);
@@ -213,11 +251,10 @@
     EXPECT_TRUE(recorder->keys().empty());
 
     // The store's, through the older form.
-    const char* unknown = "nope|StoreKey|name=Sandbox|factoryType=SandboxStore|project=Demo";
-    EXPECT_EQ(failureOf(session, unknown),
+    EXPECT_EQ(failureOf(session, oldNope),
               std::string("4|Error converting Halvercast data key string.|The data store Sandbox "
                           "holds no object nope in project Demo|") +
-                  unknown);
+                  oldNope);
     CORBA::Object_var refusing = activate(new RefusingDataFactory);
     // A data factory that refuses gives code 4, with the store's message as the detail.
     answer(dataFactoryLookup, refusing);
@@ -237,24 +274,59 @@
 }
 
 TEST_F(DataKeys, EveryKeyGetsItsElementAndEveryFailureItsError) {
-    DosTypes::StringSeq keys;
-    keys.length(3);
-    keys[0] = oldA1;
-    keys[1] = "hvc:Sandbox/Demo/nope";
-    keys[2] = "hvc:Sandbox/Demo/well-B7";
-    // Filled by the call; adopting it in the _var frees it at the end of the test.
-    EpTypes::KeyConversionErrorSeq* raw = nullptr;
-    EpDataStore::DataSeq_var objects = Session::dataKeysToObjects(session, keys, raw);
-    EpTypes::KeyConversionErrorSeq_var errors = raw;
-    ASSERT_EQ(objects->length(), 3u);
-    EXPECT_EQ(keyTextOf(objects[0]), "hvc:Sandbox/Demo/well-A1");
+    const Batch batch =
+        convert(session, {oldA1, "hvc:Sandbox/Demo/nope", "hvc:Sandbox/Demo/well-B7"});
     // A failed key leaves a nil element at its own position, so the results stay aligned with the
     // keys.
-    EXPECT_TRUE(CORBA::is_nil(objects[1]));
-    EXPECT_EQ(keyTextOf(objects[2]), "hvc:Sandbox/Demo/well-B7");
+    EXPECT_EQ(batch.objects,
+              (Texts{"hvc:Sandbox/Demo/well-A1", "(nil)", "hvc:Sandbox/Demo/well-B7"}));
     // Errors hold failures only: one entry for the single key that failed.
-    ASSERT_EQ(errors->length(), 1u);
-    EXPECT_EQ(errors[0].code, 4);
-    EXPECT_STREQ(errors[0].reason.in(), "No data object for this key.");
-    EXPECT_STREQ(errors[0].key.in(), "hvc:Sandbox/Demo/nope");
-}
+    EXPECT_EQ(batch.errors, (Texts{"4|No data object for this key.|hvc:Sandbox/Demo/nope"}));
+}
+
+TEST_F(DataKeys, FailuresOfBothKeyFormsAreRecordedInKeyOrder) {
+    const Batch batch =
+        convert(recording, {oldA1, "hvc:Sandbox/Demo/nope", oldElsewhere, oldA2, oldNope});
+    EXPECT_EQ(batch.objects, (Texts{"hvc:Sandbox/Demo/well-A1", "(nil)", "(nil)",
+                                    "hvc:Sandbox/Demo/well-A2", "(nil)"}));
+    // Each failure keeps the code and reason of its own path, and its own key.
+    EXPECT_EQ(batch.errors,
+              (Texts{"4|No data object for this key.|hvc:Sandbox/Demo/nope",
+                     std::string("5|Unknown Exception encountered while attempting to contact an "
+                                 "Halvercast data server.|") +
+                         oldElsewhere,
+                     std::string("4|Error converting Halvercast data key string.|") + oldNope}));
+    // The older keys of the Sandbox store share one lookup, despite the failure between them.
+    EXPECT_EQ(count(recorder->keys(), storeLookup), 1);
+}
+
+TEST_F(DataKeys, AKeyThatGivesNothingLeavesANilElementAndNoError) {
+    // A store lookup that finds a data factory gives nil without an exception.
+    CORBA::Object_var wrong = activate(new RefusingDataFactory);
+    answer(storeLookup, wrong);
+    const Batch batch = convert(recording, {oldA1, "hvc:Sandbox/Demo/well-B7", oldA2});
+    EXPECT_EQ(batch.objects, (Texts{"(nil)", "hvc:Sandbox/Demo/well-B7", "(nil)"}));
+    EXPECT_TRUE(batch.errors.empty());
+    // The wrong factory was not remembered from one older key to the next.
+    EXPECT_EQ(count(recorder->keys(), storeLookup), 2);
+}
+
+TEST_F(DataKeys, ABatchGoesOnAfterACommunicationFailure) {
+    CORBA::Object_var flaky = activate(new FlakyStoreFactory(sandboxStore(), 1));
+    answer(storeLookup, flaky);
+    const Batch batch = convert(recording, {oldA1, oldA2});
+    EXPECT_EQ(batch.objects, (Texts{"(nil)", "hvc:Sandbox/Demo/well-A2"}));
+    EXPECT_EQ(batch.errors,
+              (Texts{std::string("5|Communication error while converting Halvercast data key "
+                                 "string.|") +
+                     oldA1}));
+    // The failed factory was dropped within the batch, so the second key looked it up again.
+    EXPECT_EQ(count(recorder->keys(), storeLookup), 2);
+}
+
+TEST_F(DataKeys, ABatchWithoutKeysGivesTwoEmptySequences) {
+    const Batch batch = convert(recording, {});
+    EXPECT_TRUE(batch.objects.empty());
+    EXPECT_TRUE(batch.errors.empty());
+    EXPECT_TRUE(recorder->keys().empty());
+}
